A scenario can check that a panel property has a given value, but it cannot check that the component left a property unset. A plug-in that sets a property it should leave alone therefore goes unnoticed. Add the expectation `expect no panel PROP`, which passes when the control last put has no such property. It should be in the help text, and a malformed form should be refused with a clear message.

The runner already knows when a property is missing. In the `panel` branch, `host_->property(property)` returns null for a property that is not set, and `actual` then becomes "(not set)". A scenario has no way to ask for that outcome, because `wanted` is always built as `property + "=" + escape(value)`. With `statesheet` unset, even `expect panel statesheet=` fails: `wanted` is "statesheet=" while `actual` is "(not set)". That distinction between an empty value and an absent one is right, so I keep it and add a way to ask for absence.

For the wording I follow `expect no answer`, which gives `expect no panel PROP`. Letting `expect panel PROP` without a value mean "not set" would be shorter, but it reads as the opposite, and it would turn a forgotten value into a valid check. The parsed step keeps `expectKind` as "panel" and carries only the property name in `text`, without an '='. This adds no new kind beside those `ScenarioStep` documents, and the runner can reuse its lookup and failure report. When `eq` is `npos`, `step.text.substr(0, eq)` is the whole text, so the property name comes out correctly and only `wanted` has to differ.

A check for absence has a particular danger: a mistyped name passes silently. I therefore read the property as exactly one word. A trailing space is dropped instead of becoming part of a name that is never set, and a second word is an error. A name containing '=' is refused too, and I test this after `unescape`, because `\x3d` would otherwise bring in an '=' and make the runner treat the step as a value check. A name that really contains a space can still be written with `\x20`. A misspelt but well-formed name cannot be detected here, since the parser has no list of valid properties.

Take `expect no panel statesheet`. Today the parser rejects it as an unknown expectation. With the new form it parses to the text "statesheet". If the property is unset, `wanted` and `actual` are both "(not set)" and the step passes. If the component set it to red, the step fails with "(not set)" expected and "statesheet=red" as the actual value. A property set to an empty text also fails, with "statesheet=" as the actual value, because it has been set. The existing check that a host exists comes before this branch, so the new form fails with "no host yet" when there is no host.

A parser test should pin that `expect no panel look` gives the kind "panel" and the text "look", and that `expect no panel`, `expect no panel a b` and `expect no panel a=b` are refused. A run against a plug-in should cover the unset, set and set-to-empty cases. The help text gains a line for the new form, and the message for unknown expectations names it as well.

@@ -43,6 +43,7 @@
   expect notify TEXT       the next command is HN 'TEXT'
   expect nothing           the step did nothing more than the expectations before this one
   expect panel PROP=VALUE  the property of the control the component last put
+  expect no panel PROP     that control does not have the property set, not even to nothing
   expect contact DEV CONTACT STATE   the facility's state of that contact
   expect ended             the component has sent AS
 )";
@@ -268,10 +269,21 @@
             rest = arg;
             step.expectKind = kind;
             return numbers(3, "expect contact DEVICE CONTACT STATE");
+        } else if (rest == "no panel" || rest.rfind("no panel ", 0) == 0) {
+            // The property is a single word, so that a stray space cannot turn it into a name
+            // that is never set and always passes.
+            const std::vector<std::string> w = words(arg);
+            if (w.size() == 2) step.text = unescape(w[1]);
+            // The missing '=' is what tells this step from 'expect panel PROPERTY=VALUE'.
+            if (step.text.empty() || step.text.find('=') != std::string::npos) {
+                error = "expected 'expect no panel PROPERTY'";
+                return false;
+            }
+            step.expectKind = "panel";
         } else {
             error = "unknown expectation '" + rest +
-                    "' (expect XX..., debug, answer, no answer, notify, nothing, panel, contact, "
-                    "ended)";
+                    "' (expect XX..., debug, answer, no answer, notify, nothing, panel, no panel, "
+                    "contact, ended)";
             return false;
         }
         return true;
@@ -592,12 +604,14 @@
         if (!host_) return fail(step.line, "mismatch", step.source, "no host yet");
         if (kind == "panel") {
             const std::size_t eq = step.text.find('=');
-            // The parser guarantees an '='; everything after the first one is the value, '='
-            // characters included.
-            const std::string property = step.text.substr(0, eq), value = step.text.substr(eq + 1);
+            // Without an '=' the whole text names a property that must not be set. Otherwise
+            // everything after the first '=' is the value, further '=' characters included.
+            const std::string property = step.text.substr(0, eq);
             const std::string* set = host_->property(property);
             const std::string actual = set ? property + "=" + escape(*set) : "(not set)";
-            const std::string wanted = property + "=" + escape(value);
+            const std::string wanted = eq == std::string::npos
+                                           ? "(not set)"
+                                           : property + "=" + escape(step.text.substr(eq + 1));
             return actual == wanted ? true : fail(step.line, "panel property", wanted, actual);
         }
         if (kind == "contact") {
